Movies over http: and https: must load through the libcurl source when it is installed, because the libsoup one can crash when a request is cancelled as its answer arrives. Today a GST_PLUGIN_FEATURE_RANK setting that raises souphttpsrc brings the crashing source back. The libcurl source should outrank it whatever that variable says, and a higher rank given to curlhttpsrc should be kept.

preferCurlHttpSource exists because playbin takes the highest-ranked source for http: and https:, and the libsoup source has a crash window that the libcurl one lacks. The function looks up curlhttpsrc and sets its rank to GST_RANK_PRIMARY + 1. That is enough only while souphttpsrc stays at GST_RANK_PRIMARY or below, and the function never looks at souphttpsrc. GStreamer reads GST_PLUGIN_FEATURE_RANK during gst_init_check, so by the time this function runs, either source may already have a rank that differs from its plugin's default.

Two inputs show the problem. GST_RANK_PRIMARY is 256. With souphttpsrc:300 in the variable, the present lines leave curlhttpsrc at 257 and souphttpsrc at 300, so playbin picks the libsoup source and the crash window is open again. With the new lines, curlhttpsrc is at 257 and souphttpsrc comes down to 256. With curlhttpsrc:400 and nothing set for souphttpsrc, the present lines lower curlhttpsrc from 400 to 257, which is the reverse of what the function is for. The new lines leave it at 400.

I could instead read the souphttpsrc rank and set curlhttpsrc to one more. However, the variable also accepts MAX, which is the top of the signed integer range, and adding one to that is unsafe because GStreamer probably orders features by subtracting their ranks. Giving both the same rank is no better, since the order would then depend on how ties are broken. Capping souphttpsrc at GST_RANK_PRIMARY and keeping curlhttpsrc above that value holds for any pair of starting ranks and needs no arithmetic on an unknown number. I also don't want to set souphttpsrc to GST_RANK_NONE: at 256 it can still serve as a fallback if the libcurl plugin is registered but fails to load.

When curlhttpsrc is not in the registry, the function still returns early and souphttpsrc keeps its rank, because lowering it would gain nothing. When souphttpsrc is missing, only the curlhttpsrc step applies. A curlhttpsrc rank of 256 or less, including one set to zero through the variable, is still raised to 257 as it is now. Other HTTP sources are left alone, since the crash described here belongs to libsoup. The function now adjusts two features, so I rename it to rankCurlAboveSoup and change its call in ensureGStreamer; it sits in the anonymous namespace, so no other file can depend on the old name. GstPtr from the header owns both references, which removes the manual unref.

A test has to set GST_PLUGIN_FEATURE_RANK before the first ensureGStreamer call in its process, because std::call_once runs the ranking a single time. It should then look up both features and check that curlhttpsrc ranks above souphttpsrc for souphttpsrc:300 and for souphttpsrc:MAX, and that curlhttpsrc:400 stays at 400. It should skip when either plugin is not installed.

@@ -11,12 +11,21 @@
 // playbin takes the highest-ranked source for http: and https:. The libsoup one crashes
 // when a request is cancelled just as its answer arrives (libsoup 3.2 finishes the message,
 // then closes the answer's stream without one: a movie replaced or seeked while it loads);
-// the libcurl one has no such window.
-void preferCurlHttpSource() {
-    GstPluginFeature* curl = gst_registry_lookup_feature(gst_registry_get(), "curlhttpsrc");
+// the libcurl one has no such window. GST_PLUGIN_FEATURE_RANK may have given either of them
+// any rank by now, the highest there is included: so libsoup's is held down to PRIMARY (it
+// stays as the fallback) and libcurl's kept above that, rather than counted up from the
+// other. Without the libcurl one, libsoup's is left as it is.
+void rankCurlAboveSoup() {
+    GstRegistry* registry = gst_registry_get();
+    GstPtr<GstPluginFeature> curl(gst_registry_lookup_feature(registry, "curlhttpsrc"));
     if (!curl) return;
-    gst_plugin_feature_set_rank(curl, GST_RANK_PRIMARY + 1);
-    gst_object_unref(curl);
+    if (gst_plugin_feature_get_rank(curl.get()) <= GST_RANK_PRIMARY) {
+        gst_plugin_feature_set_rank(curl.get(), GST_RANK_PRIMARY + 1);
+    }
+    GstPtr<GstPluginFeature> soup(gst_registry_lookup_feature(registry, "souphttpsrc"));
+    if (soup && gst_plugin_feature_get_rank(soup.get()) > GST_RANK_PRIMARY) {
+        gst_plugin_feature_set_rank(soup.get(), GST_RANK_PRIMARY);
+    }
 }
 
 }  // namespace
@@ -33,7 +42,7 @@
             failure = MovieError{"GStreamer could not be initialised",
                                  err ? err->message : std::string()};
         } else {
-            preferCurlHttpSource();
+            rankCurlAboveSoup();
             checkRequiredElements();
         }
         if (err) g_error_free(err);
